When an advert impression cannot be written to the attribution file, TrackAdImpression logs an error and the record is gone, even if the file becomes writable a moment later. That leaves holes in the impression data. An impression whose write fails should be kept in memory while the game runs and written later, in its original order and with its original time, without needing another advert to be shown. Memory use must stay bounded, with a warning when an old record is given up. Choosing another output file should send the waiting impressions there. Reset discards them.

TrackAdImpression builds one JSON object, dumps it and passes the text straight to AppendToFile. If that returns false, the function logs "Attribution: cannot write the impression file: " with the error and returns. The dumped line exists only as a temporary in that call, so one failure loses the record for good. The causes of a failed append are often temporary, such as a full disk, a file locked by another program or a folder that does not exist yet. The loss is therefore avoidable.

The remedy is to let the line outlive the call. AttributionState already holds everything that belongs to one run, so the unwritten lines go there as a std::deque of strings named pending, oldest first. I store the finished line rather than the ImpressionRecord because the "time" value is taken when the impression is tracked. If the object were built again during a retry, it would carry the time of the retry, and that would be wrong data.

Every impression then takes one route: TrackAdImpression appends its line to pending, and a helper, WritePending, writes from the front until the deque is empty or an append fails. In the normal case pending holds just the new line, so there is still one append of the same text to the same path. With a backlog, older lines go out before the new one, which keeps the file in tracking order. Writing the new line first and the backlog afterwards would be slightly simpler, but it would mix up that order.

WritePending appends one line per call instead of joining the backlog into one block. A line leaves the deque only after its own append has succeeded, so a failure halfway through does not cause earlier lines to be written twice. It also suits the rotation in AppendToFile, which decides by the size of the text it is given whether to start a new file. What still has to be checked is whether AppendToFile can report failure after writing part of its text. If it can, the retry may repeat that one line, but no others.

Retrying only at the next impression is not enough, because the last advert of a session may have no successor. MainLoopQueue::Post accepts a delay in real time, and Init already uses that queue, so a failed write posts a retry five seconds ahead. Real time is the right clock here, since a paused game should not hold the file back. The retryPosted flag makes sure that several failures in a row share one queued task. When the task runs, it clears the flag, calls WritePending and posts itself again only if lines remain.

The retry needs the same protection as the task that Init posts. It captures the epoch and returns at once if the state has moved on. Without that check, a retry queued before a Reset would clear the retryPosted flag of the new run and could try that run's lines too early. The comment on epoch speaks only of a queued Init, and so does the one in Reset, so both have to cover the retry as well.

A path that never becomes writable must not let memory grow without end, so I cap the backlog at 256 lines. The check comes after the failed write, not before it. That way a full backlog that can be written by now goes out whole, and nothing is dropped needlessly. When the cap is exceeded, the oldest line goes and a warning says so. I prefer losing the oldest because the newest impressions are the ones that match what the rest of the session goes on to record.

SetOutputFile raises the question of where waiting lines belong. They could remember the path they were meant for, but a path is usually changed because the first one was wrong or unusable, and then they would never be written. I let them follow the current path, and SetOutputFile tries them immediately. WritePending returns true before it even resolves the path when nothing is waiting, so the usual call during setup still touches no file. OutputFile is resolved afresh on every attempt, which means a data folder that is set late is picked up too.

Take three impressions A, B and C, where the appends for A and B would fail and the file is writable again when C arrives. Under the present lines the log has two errors and the file gets only C. With the new behaviour A fails, is kept and posts a retry; B's call tries A again, fails, and leaves both waiting. The call for C then writes A, B and C in that order, each with its own time. If C never comes, the retry writes A and B once the file accepts them.

For the cap, assume that the path stays unwritable for 257 impressions. After the 257th failure pending briefly holds 257 lines, the first is removed, one warning is logged and 256 remain. If SetOutputFile then names a good path, those 256 lines land in it straight away, starting with the second impression.

Logging stays at one error per impression whose call fails, with the same text as today. A retry that fails says nothing, because repeating the same error every five seconds would flood the log without telling anyone anything new. UIManagerScript.cpp calls PreInit, Init and TrackAdImpression, and their signatures do not change. One visible difference is that MainLoopQueue holds an extra task while lines are waiting. Any code that pumps until the queue is empty would have to be checked against an unwritable path.

Tests should point the output at a path that cannot be written, track two impressions, and expect two errors. After the path is made usable and the queue is pumped past five seconds, both lines should be in the file in order, with their tracking times. Further cases are a third impression that flushes the first two, a switch through SetOutputFile, and the 257-impression limit. A Reset with lines waiting should leave nothing to write, even when the old retry comes due. Finally, a plain successful impression should still produce exactly one line and leave no queued task behind.

@@ -2,10 +2,12 @@
  * Starts the attribution SDK asynchronously and appends each advert impression as one JSON line.
  * Init decides the result at once but posts the state change and callbacks to the main loop queue,
  * so IsInitialized stays false until that task runs. All state sits in one AttributionState, whose
- * epoch ties a queued task to the run that posted it.
+ * epoch ties a queued task to the run that posted it. Impression lines that cannot be written wait
+ * there too and are tried again, so a file that is blocked for a while costs no data.
  */
 #include "sdk/attribution/AttributionSdk.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,13 +25,51 @@
     std::string appKey;
     bool preInitialised = false;
     bool initialized = false;
-    // Raised by each Reset; a queued Init whose captured value differs does nothing.
+    // Raised by each Reset; a queued Init or retry whose captured value differs does nothing.
     unsigned epoch = 0;
     std::string file;
+    // Impression lines not written yet, oldest first; empty between calls unless a write has failed.
+    std::deque<std::string> pending;
+    // A retry is in the main loop queue; failures in a row share it.
+    bool retryPosted = false;
 };
 AttributionState& S() {
     static AttributionState s;
     return s;
+}
+
+// How many unwritten lines are kept; past it the oldest is dropped.
+constexpr size_t kMaxPending = 256;
+// Real time between a failed write and the next try.
+constexpr double kRetrySeconds = 5;
+
+// Writes the waiting lines, oldest first, up to the first failure. Returns whether none is left.
+bool WritePending(std::string& error) {
+    auto& pending = S().pending;
+    if (pending.empty()) return true;
+    const std::string path = AttributionSdk::OutputFile();
+    while (!pending.empty()) {
+        // One append per line, so that a failure halfway does not repeat the lines already written.
+        if (!platform::persist::AppendToFile(path, pending.front(), error)) return false;
+        pending.pop_front();
+    }
+    return true;
+}
+
+// Tries the waiting lines again later, and again after that for as long as some are left.
+void PostRetry() {
+    if (S().retryPosted) return;
+    S().retryPosted = true;
+    const unsigned epoch = S().epoch;
+    sdk::MainLoopQueue::Post(
+        [epoch] {
+            if (S().epoch != epoch) return;
+            S().retryPosted = false;
+            // Not logged: the impression that failed has already reported the error.
+            std::string error;
+            if (!WritePending(error)) PostRetry();
+        },
+        kRetrySeconds);
 }
 }  // namespace
 
@@ -67,6 +107,9 @@
 
 void AttributionSdk::SetOutputFile(const std::string& path) {
     S().file = path;
+    // Waiting lines follow the new path; with none waiting this touches no file.
+    std::string error;
+    if (!WritePending(error)) PostRetry();
 }
 
 std::string AttributionSdk::OutputFile() {
@@ -91,14 +134,21 @@
         std::visit([&](const auto& x) { props[prop.first] = x; }, prop.second);
     j["customProperties"] = props;
     j["checkId"] = r.checkId;
+    // Behind the lines that still wait, so that the file keeps the order of the impressions.
+    S().pending.push_back(j.dump() + '\n');
     std::string error;
-    if (!platform::persist::AppendToFile(OutputFile(), j.dump() + '\n', error))
-        Log::Error("Attribution: cannot write the impression file: " + error);
+    if (WritePending(error)) return;
+    Log::Error("Attribution: cannot write the impression file: " + error);
+    if (S().pending.size() > kMaxPending) {
+        S().pending.pop_front();
+        Log::Warning("Attribution: too many unwritten impressions, the oldest is dropped");
+    }
+    PostRetry();
 }
 
 void AttributionSdk::Reset() {
-    // The epoch is carried over the wipe. If it fell back to 0, an Init queued at epoch 0 would
-    // still pass the check after the Reset.
+    // The epoch is carried over the wipe. If it fell back to 0, an Init or a retry queued at epoch 0
+    // would still pass the check after the Reset. Lines still waiting are dropped with the rest.
     const unsigned epoch = S().epoch + 1;
     S() = AttributionState{};
     S().epoch = epoch;
